The position of each lower-third design is worked out twice: once in the painter's drawing functions and again, from repeated constants, in lowerThirdTextX(). Widening a panel or moving a stripe in one place silently leaves the words where they were, so they can end up on top of the shape. Rework the layout so that the panel, stripes, guest box, mark and words of a design are placed in one spot that both the painter and lowerThirdTextX() follow. The six designs must look as they do today, unknown names must still fall back to modern, and lowerThirdTextX() must keep its signature and values.

lowerThirdTextX() returns the left edge of the words for a design, and that edge has to clear whatever the painter draws to the left of it. The shapes themselves are computed inside LowerThirdPainter, in clean(), elegant(), gold(), guest(), event() and modern(). The two sides share only the geometry of the bar. Everything else, such as the 1.55 bH foot of the gold panel or the 1.8 bH foot of the modern one, is typed once in the text function and once more in the drawing function. The header comment even admits that the two must change together.

The gold design shows the cost best. gold() puts the first stripe 0.119 bH past the foot of the panel and the second one 0.609 bH further on. lowerThirdTextX() knows nothing of these two offsets. It adds up the panel, its slant and 2.6 stripe widths, and a comment explains that the sum happens to land just clear of the second stripe. Nothing in the code enforces that.

Take h = 200, so bH is 128, the top is 72 and the padding is 40.96. The second stripe's foot starts at 291.584 and its top right corner lies at 388.864, while the words start at 402.176. If somebody raises the 0.609 to 0.75 in gold(), the corner moves to 406.912 and the words stay at 402.176, so the stripe now passes the left edge of the words. No compiler error or warning points to the second place that needs the same change.

There is a second duplication in the dispatch. draw() compares the design name against five strings and falls through to modern(), and lowerThirdTextX() does the same comparisons with its own fall-through. modern() then passes the literal name "modern" to lowerThirdTextX(), because draw() also sends it names that it does not know. That works, but it is one more agreement that lives only in comments.

I want one function, lowerThirdLayout(), that takes the design name, the canvas size and whether there is a mark, and returns a plain record: the right end of the panel at its top and at its foot, the feet of the two gold stripes, the guest box, the square for the mark, and the left edge and width of the words. The painter builds this record once in its constructor and reads all of these positions from it. lowerThirdTextX() becomes a single call that returns the text position from the same record.

One alternative is to keep both functions and only pull the repeated factors out into named constants. That would cover the panel widths, but the gold text position would still be a separate sum that only resembles the stripes. What matters is that the position of the words is derived from the shapes, and only a common layout gives me that. Another alternative is to ask the painter for the text position, but then a caller would need a QPainter and content just to learn a number, and the header offers these numbers precisely so that the layout can be checked without drawing glyphs.

I keep numbers in the record and not finished polygons. The gradients in elegant(), event() and modern() need the ends of the panel as coordinates, and the growing accent line in modern() starts at the panel's top right corner. The four slanted panels all have the same form, from the left edge of the canvas to a slanted right edge, so a small panel() helper in the painter can build the polygon from panelTop and panelFoot. It also means that lowerThirdTextX() allocates no polygon that it would throw away.

With the shapes at hand, most text positions become relations. In clean the words start 0.8 pad after the right side of the mark, in guest 0.8 pad after the box, in event 0.7 pad after the mark, and in modern 0.55 pad after the panel's top corner. For gold, the distance from the second stripe's top right corner to the words is 3.142 bH minus 3.038 bH, which is 0.104 bH, and since pad is 0.32 bH this is exactly 0.325 pad. At h = 200 the new expression gives 388.864 + 13.312 = 402.176, the value returned today. With the stripe offset at 0.75 it would give 420.224, so the words would follow the stripe.

Elegant is the exception, because its words do not hang on a corner. They start at 0.78 of the panel's top width plus 0.6 pad, which is left of the top corner on a wide canvas and relies on the panel narrowing towards its foot. I keep that rule as it is and express it through panelTop, so that a wider panel still pushes the words along.

The marks have a similar hidden relation. In clean the vertical offset is 0.17 bH for a side of 0.66 bH, and the other designs that place a mark directly in the bar use pairs such as 0.22 with 0.56 and 0.19 with 0.62. Each offset is half of what the side leaves free, so a helper that centres a square in the bar replaces all of them. For clean at h = 200, the present code gives 72 + 21.76 = 93.76, and centring 84.48 in 128 gives the same 93.76. The guest box is centred in the bar as well, so its mark, with a margin of 0.12 of the box on each side, can use the same helper.

The case without a mark needs care. Only clean and event move their words then: clean goes back to pad and event to 0.8 pad. The other four keep the space of their panel or box. The layout takes hasMark for exactly these two, and the mark square is always filled in. The drawing functions keep their check of hasMark() before they call mark(), so an unused square has no effect.

Unknown names have to behave as they do now. The conversion from name to enum value returns modern for anything that it does not recognise, and both the text position and the choice of drawing function follow from that one value. modern() then no longer needs its literal name. A switch over the enum also lets compilers with the usual warnings point out a design that draw() forgets.

The width limit of the words is W minus the text position minus pad in every design, so it moves into the record too. On a very narrow canvas it can become negative: gold at W = 400 and h = 200 gives 400 - 402.176 - 40.96 = -43.136 today, and the new expression gives the same. I do not want to change how such canvases look as part of this, so I leave that value unclamped.

Some sums are now evaluated in another order, so results may differ in the last bits of a double. The existing test compares lowerThirdTextX() with a tolerance of 1e-6, which is far above that, and the signature stays the same. A test should go on pinning the text position of each design, with and without a mark where that matters, plus an unknown name that must match modern. A useful addition would be to render gold and check that the accent colour of the stripes ends before the words begin.

@@ -2,10 +2,10 @@
  * Paints the lower-third title bar in one of six designs, as a single step of its entry animation.
  * lowerThirdFrame() obtains a canvas, and paintLowerThird() gathers the source's settings and logo
  * into one record and lets a painter class draw the design, shifted left by the part of the slide
- * still to go. The opacity it returns is then applied to the finished canvas. Positions hang
- * mostly on the bar height from lowerThirdGeometry(), and lowerThirdTextX() repeats parts of the
- * designs' shapes, so the two must change together. A separate function paints simplified previews
- * of the designs.
+ * still to go. The opacity it returns is then applied to the finished canvas. lowerThirdLayout()
+ * places the panel, mark and words of each design, mostly in parts of the bar height from
+ * lowerThirdGeometry(); the painter and lowerThirdTextX() both take these positions from it. A
+ * separate function paints simplified previews of the designs.
  */
 #include "services/graphics/overlay_renderer/lower_third.h"
 
@@ -43,19 +43,105 @@
 double clampTitleScale(double scale) { return std::clamp(scale, 0.4, 1.5); }
 double clampSubScale(double scale) { return std::clamp(scale, 0.35, 1.6); }
 
-// Left edge of the words, which has to clear the shapes the painter draws for the same design.
-// Only "clean" and "event" move the words when there is no mark; the others keep room for their
-// panel or badge box, which is drawn either way.
+namespace {
+
+enum class LowerThirdDesign { modern, clean, elegant, gold, guest, event };
+
+// Any name that is not one of the six ids counts as "modern".
+LowerThirdDesign designFromId(const QString& id) {
+  if (id == QLatin1String("clean")) return LowerThirdDesign::clean;
+  if (id == QLatin1String("elegant")) return LowerThirdDesign::elegant;
+  if (id == QLatin1String("gold")) return LowerThirdDesign::gold;
+  if (id == QLatin1String("guest")) return LowerThirdDesign::guest;
+  if (id == QLatin1String("event")) return LowerThirdDesign::event;
+  return LowerThirdDesign::modern;
+}
+
+// Width of a gold stripe and the distance its top lies to the right of its foot, both in parts of
+// the bar height. The edge of the gold panel has the same slant.
+constexpr double kStripeWidth = 0.42;
+constexpr double kStripeSlant = 0.34;
+
+// Where one design puts its parts, in canvas coordinates and without the slide. Parts that a
+// design does not have stay zero or empty.
+struct LowerThirdLayout {
+  LowerThirdDesign design = LowerThirdDesign::modern;
+  LowerThirdGeometry g;
+  double panelTop = 0.0;           // right end of the accent panel at the top of the bar
+  double panelFoot = 0.0;          // right end of the accent panel at the bottom of the bar
+  double stripes[2] = {0.0, 0.0};  // left end of each gold stripe's foot
+  QRectF box;                      // frame around the guest mark
+  QRectF mark;                     // square for the logo or icon, set even when there is none
+  double textX = 0.0;
+  double textWidth = 0.0;
+};
+
+// A square centred vertically in the bar.
+QRectF centredSquare(const LowerThirdGeometry& g, double x, double side) {
+  return QRectF(x, g.top + (g.bH - side) / 2.0, side, side);
+}
+
+// The words are placed relative to the shapes they have to clear, so they follow when a shape
+// changes. Only "clean" and "event" move the words when there is no mark; the others keep room for
+// their panel or badge box, which is drawn either way.
+LowerThirdLayout lowerThirdLayout(const QString& design, double W, double h, bool hasMark) {
+  LowerThirdLayout l;
+  l.design = designFromId(design);
+  l.g = lowerThirdGeometry(h);
+  const double bH = l.g.bH;
+  const double pad = l.g.pad;
+  switch (l.design) {
+    case LowerThirdDesign::clean:
+      l.mark = centredSquare(l.g, pad, 0.66 * bH);
+      l.textX = hasMark ? l.mark.right() + 0.8 * pad : pad;
+      break;
+    case LowerThirdDesign::elegant:
+      l.panelTop = 0.19 * W;
+      l.panelFoot = 0.62 * l.panelTop;
+      l.mark = centredSquare(l.g, 0.16 * l.panelTop, 0.56 * bH);
+      // Measured from inside the top corner, as the panel narrows towards its foot.
+      l.textX = 0.78 * l.panelTop + 0.6 * pad;
+      break;
+    case LowerThirdDesign::gold:
+      l.panelFoot = 1.55 * bH;
+      l.panelTop = l.panelFoot + kStripeSlant * bH;
+      // Since panel and stripes share one slant, the gap beside the panel is an even 0.119 bH. The
+      // second stripe starts 0.609 bH further on, which leaves 0.189 bH between the two.
+      l.stripes[0] = l.panelFoot + 0.119 * bH;
+      l.stripes[1] = l.stripes[0] + 0.609 * bH;
+      l.mark = centredSquare(l.g, (l.panelFoot - 0.62 * bH) / 2.0, 0.62 * bH);
+      // Clears the top right corner of the second stripe.
+      l.textX = l.stripes[1] + (kStripeSlant + kStripeWidth) * bH + 0.325 * pad;
+      break;
+    case LowerThirdDesign::guest:
+      l.box = centredSquare(l.g, 0.7 * pad, 0.78 * bH);
+      // A margin of 0.12 on both sides of a mark of 0.76 fills the box exactly.
+      l.mark = centredSquare(l.g, l.box.x() + 0.12 * l.box.width(), 0.76 * l.box.width());
+      l.textX = l.box.right() + 0.8 * pad;
+      break;
+    case LowerThirdDesign::event:
+      l.panelTop = 0.42 * W;
+      l.panelFoot = l.panelTop - 0.5 * bH;
+      l.mark = centredSquare(l.g, 0.8 * pad, 0.6 * bH);
+      l.textX = hasMark ? l.mark.right() + 0.7 * pad : l.mark.left();
+      break;
+    case LowerThirdDesign::modern:
+      l.panelFoot = 1.8 * bH;
+      l.panelTop = l.panelFoot + 0.42 * bH;
+      // The mark sits slightly right of the middle of the panel's foot, as the panel is 0.42 bH
+      // wider at the top.
+      l.mark = centredSquare(l.g, (l.panelFoot - 0.66 * bH) / 2.0 + 0.063 * bH, 0.66 * bH);
+      l.textX = l.panelTop + 0.55 * pad;
+      break;
+  }
+  l.textWidth = W - l.textX - pad;
+  return l;
+}
+
+}  // namespace
+
 double lowerThirdTextX(const QString& design, double W, double h, bool hasMark) {
-  const LowerThirdGeometry g = lowerThirdGeometry(h);
-  if (design == QLatin1String("clean")) return hasMark ? 0.66 * g.bH + 0.8 * g.pad + g.pad : g.pad;
-  if (design == QLatin1String("elegant")) return 0.78 * (0.19 * W) + 0.6 * g.pad;
-  // The terms are the panel's base, its slant and the room for two stripes. This comes to 1.592 bH
-  // past the base, just clear of the second stripe, whose top right corner lies 1.488 bH past it.
-  if (design == QLatin1String("gold")) return 1.55 * g.bH + 0.34 * g.bH + 2.6 * 0.42 * g.bH + 0.5 * g.pad;
-  if (design == QLatin1String("guest")) return 0.7 * g.pad + 0.78 * g.bH + 0.8 * g.pad;
-  if (design == QLatin1String("event")) return 0.8 * g.pad + (hasMark ? 0.6 * g.bH + 0.7 * g.pad : 0.0);
-  return 1.8 * g.bH + 0.42 * g.bH + 0.55 * g.pad;  // modern
+  return lowerThirdLayout(design, W, h, hasMark).textX;
 }
 
 WordsSizes wordsSizes(double bH, double scale, double titleScale, double subScale) {
@@ -127,16 +213,17 @@
 class LowerThirdPainter {
  public:
   LowerThirdPainter(QPainter& painter, const LowerThirdContent& c, double W, double h, double e)
-      : p_(painter), c_(c), W_(W), h_(h), e_(e), g_(lowerThirdGeometry(h)) {}
+      : p_(painter), c_(c), W_(W), h_(h), e_(e), l_(lowerThirdLayout(c.design, W, h, c.hasMark())), g_(l_.g) {}
 
   void draw() {
-    if (c_.design == QLatin1String("clean")) return clean();
-    if (c_.design == QLatin1String("elegant")) return elegant();
-    if (c_.design == QLatin1String("gold")) return gold();
-    if (c_.design == QLatin1String("guest")) return guest();
-    if (c_.design == QLatin1String("event")) return event();
-    // Also the fallback for any other name, matching the last return of lowerThirdTextX().
-    modern();
+    switch (l_.design) {
+      case LowerThirdDesign::clean: return clean();
+      case LowerThirdDesign::elegant: return elegant();
+      case LowerThirdDesign::gold: return gold();
+      case LowerThirdDesign::guest: return guest();
+      case LowerThirdDesign::event: return event();
+      case LowerThirdDesign::modern: return modern();
+    }
   }
 
  private:
@@ -158,7 +245,9 @@
   // Lays out the title on one line and the optional subtitle below it, then centres the pair
   // vertically in the bar. Both are measured before painting because the start depends on their
   // joint height.
-  void words(double x, double maxWidth, double scale, quint32 subColor, bool upper) {
+  void words(double scale, quint32 subColor, bool upper) {
+    const double x = l_.textX;
+    const double maxWidth = l_.textWidth;
     const WordsSizes sizes = wordsSizes(g_.bH, scale, c_.titleScale, c_.subScale);
     const GraphicsText title(upper ? c_.title.toUpper() : c_.title,
                              {sizes.titleSize, 700, 0xFFFFFFFFu, TextAlign::left, 1, maxWidth});
@@ -176,10 +265,13 @@
     if (sub) sub->paint(p_, QPointF(x, y + title.height() + gap));
   }
 
-  // Draws the logo or else the icon inside a square of side `size`. badgeColor has two roles: with
+  // Draws the logo or else the icon inside the layout's mark square. badgeColor has two roles: with
   // a round badge it fills the disc and the glyph is dark, without one it colours the glyph
   // itself. A logo uses neither setting.
-  void mark(double x, double y, double size, quint32 badgeColor = 0xFFFFFFFFu, bool roundBadge = false) {
+  void mark(quint32 badgeColor, bool roundBadge = false) {
+    const double x = l_.mark.x();
+    const double y = l_.mark.y();
+    const double size = l_.mark.width();
     if (c_.logo) {
       const QSizeF drawn = markLogoSize(c_.logo->width(), c_.logo->height(), size);
       // The shorter side is centred, so wide and tall logos share the same middle point.
@@ -203,10 +295,16 @@
     glyph.paint(p_, QPointF(x + (size - glyph.width()) / 2.0, y + (size - glyph.height()) / 2.0));
   }
 
-  // A parallelogram 0.42 bH wide whose top lies 0.34 bH to the right of its foot, the same slant
-  // as the gold panel's edge.
+  // The accent panel, from the left edge of the canvas to its own slanted right edge.
+  QPolygonF panel() const {
+    return polygon({{0, g_.top}, {l_.panelTop, g_.top}, {l_.panelFoot, h_}, {0, h_}});
+  }
+
+  // A gold stripe as a parallelogram whose foot starts at x0.
   QPolygonF stripe(double x0) const {
-    return polygon({{x0 + 0.34 * g_.bH, g_.top}, {x0 + 0.76 * g_.bH, g_.top}, {x0 + 0.42 * g_.bH, h_}, {x0, h_}});
+    const double slant = kStripeSlant * g_.bH;
+    const double width = kStripeWidth * g_.bH;
+    return polygon({{x0 + slant, g_.top}, {x0 + slant + width, g_.top}, {x0 + width, h_}, {x0, h_}});
   }
 
   void clean() {
@@ -215,65 +313,48 @@
     // end lies at (2e - 1) W after the shift. At e = 0.75 it reaches the middle of the canvas
     // while the bar reaches 0.75 W.
     fill(QRectF(QPointF(0, h_ - 4), QPointF(e_ * W_, h_)), argb(c_.accent));
-    // The vertical offset is half of what the mark leaves free, (1 - 0.66) / 2 = 0.17, which
-    // centres it in the bar. The other designs that place a mark directly in the bar keep the same
-    // relation, so change size and offset together.
-    if (c_.hasMark()) mark(g_.pad, g_.top + 0.17 * g_.bH, 0.66 * g_.bH, c_.accent, true);
-    const double x = lowerThirdTextX(c_.design, W_, h_, c_.hasMark());
-    words(x, W_ - x - g_.pad, 1.0, c_.accent, false);
+    if (c_.hasMark()) mark(c_.accent, true);
+    words(1.0, c_.accent, false);
   }
 
   void elegant() {
     fill(bar(), gradient({0, 0}, {W_, 0}, {{0.0, 0xF2070B14u}, {0.6, 0xC2070B14u}, {1.0, 0x99070B14u}}));
-    const double v = 0.19 * W_;
-    // The panel narrows from v at the top to 0.62 v at the bottom.
-    fillPolygon(polygon({{0, g_.top}, {v, g_.top}, {0.62 * v, h_}, {0, h_}}),
-                gradient({0, g_.top}, {v, h_}, {{0.0, c_.accent}, {1.0, darken(c_.accent, 0.72)}}));
+    fillPolygon(panel(),
+                gradient({0, g_.top}, {l_.panelTop, h_}, {{0.0, c_.accent}, {1.0, darken(c_.accent, 0.72)}}));
     fill(QRectF(QPointF(0, g_.top), QPointF(W_, g_.top + 3)), withAlpha(c_.accent, 0.9));
-    if (c_.hasMark()) mark(0.16 * v, g_.top + 0.22 * g_.bH, 0.56 * g_.bH, 0xFFFFFFFFu);
-    const double x = lowerThirdTextX(c_.design, W_, h_, c_.hasMark());
-    words(x, W_ - x - g_.pad, 1.0, c_.accent, false);
+    if (c_.hasMark()) mark(0xFFFFFFFFu);
+    words(1.0, c_.accent, false);
   }
 
   void gold() {
     fill(bar(), gradient({0, g_.top}, {0, h_}, {{0.0, 0xF50E1A3Cu}, {1.0, 0xF5081028u}}));
-    const double D = 1.55 * g_.bH;
-    fillPolygon(polygon({{0, g_.top}, {D + 0.34 * g_.bH, g_.top}, {D, h_}, {0, h_}}),
-                argb(darken(c_.accent, 0.86)));
-    // Since panel and stripes share one slant, the gap beside the panel is an even 0.119 bH. The
-    // second stripe starts 0.609 bH further on, which leaves 0.189 bH between the two.
-    const double x0 = D + 0.119 * g_.bH;
-    fillPolygon(stripe(x0), argb(c_.accent));
-    fillPolygon(stripe(x0 + 0.609 * g_.bH), withAlpha(c_.accent, 0.55));
+    fillPolygon(panel(), argb(darken(c_.accent, 0.86)));
+    fillPolygon(stripe(l_.stripes[0]), argb(c_.accent));
+    fillPolygon(stripe(l_.stripes[1]), withAlpha(c_.accent, 0.55));
     fill(QRectF(QPointF(0, h_ - 5), QPointF(e_ * W_, h_)), argb(c_.accent));
-    if (c_.hasMark()) mark((D - 0.62 * g_.bH) / 2.0, g_.top + 0.19 * g_.bH, 0.62 * g_.bH, kDarkGlyph);
-    const double x = lowerThirdTextX(c_.design, W_, h_, c_.hasMark());
-    words(x, W_ - x - g_.pad, 1.0, c_.accent, true);
+    if (c_.hasMark()) mark(kDarkGlyph);
+    words(1.0, c_.accent, true);
   }
 
   void guest() {
     fill(bar(), gradient({0, 0}, {W_, 0}, {{0.0, 0xF2063C44u}, {0.45, 0xF20A1F2Au}, {1.0, 0xE6070B14u}}));
     fill(QRectF(QPointF(0, g_.top), QPointF(W_, g_.top + 4)), argb(c_.accent));
-    const double B = 0.78 * g_.bH;
-    const double bx = 0.7 * g_.pad;
-    const double by = g_.top + (g_.bH - B) / 2.0;
     p_.setBrush(withAlpha(0xFFFFFFFFu, 0.08));
     p_.setPen(Qt::NoPen);
     // The box is drawn even without a mark, which is why the text position for this design ignores
     // hasMark.
-    p_.drawRoundedRect(QRectF(bx, by, B, B), 6, 6);
+    p_.drawRoundedRect(l_.box, 6, 6);
     p_.setBrush(Qt::NoBrush);
     p_.setPen(QPen(argb(c_.accent), 3));
-    p_.drawRoundedRect(QRectF(bx, by, B, B), 6, 6);
+    p_.drawRoundedRect(l_.box, 6, 6);
     p_.setPen(Qt::NoPen);
-    // A margin of 0.12 B on both sides of a mark of 0.76 B fills the box exactly.
-    if (c_.hasMark()) mark(bx + 0.12 * B, by + 0.12 * B, 0.76 * B, 0xFFFFFFFFu);
-    const double x = lowerThirdTextX(c_.design, W_, h_, c_.hasMark());
+    if (c_.hasMark()) mark(0xFFFFFFFFu);
+    const double x = l_.textX;
     // This design stacks label, title and subtitle from a fixed start instead of calling words(),
     // so titleScale and subScale play no part. With a one-line subtitle the stack ends at 0.1 +
     // 0.1725 + 0.391 + 0.23 = 0.8935 bH.
     const double y = g_.top + 0.1 * g_.bH;
-    const double maxWidth = W_ - x - g_.pad;
+    const double maxWidth = l_.textWidth;
     const GraphicsText label(QStringLiteral("GUEST"), {0.15 * g_.bH, 800, c_.accent});
     label.paint(p_, QPointF(x, y));
     const GraphicsText title(c_.title, {0.34 * g_.bH, 700, 0xFFFFFFFFu, TextAlign::left, 1, maxWidth});
@@ -287,34 +368,28 @@
   void event() {
     const quint32 P = darken(c_.accent, 0.38);
     fill(bar(), gradient({0, g_.top}, {W_, h_}, {{0.0, P}, {0.5, 0xFF3B1A6Bu}, {1.0, 0xFF14102Au}}));
-    const double E = 0.42 * W_;
-    fillPolygon(polygon({{0, g_.top}, {E, g_.top}, {E - 0.5 * g_.bH, h_}, {0, h_}}),
-                gradient({0, g_.top}, {E, h_}, {{0.0, c_.accent}, {1.0, darken(c_.accent, 0.8)}}));
+    fillPolygon(panel(),
+                gradient({0, g_.top}, {l_.panelTop, h_}, {{0.0, c_.accent}, {1.0, darken(c_.accent, 0.8)}}));
     fill(QRectF(QPointF(0, h_ - 5), QPointF(e_ * W_, h_)), argb(c_.accent));
-    if (c_.hasMark()) mark(0.8 * g_.pad, g_.top + 0.2 * g_.bH, 0.6 * g_.bH, kDarkGlyph);
-    const double x = lowerThirdTextX(c_.design, W_, h_, c_.hasMark());
-    words(x, W_ - x - g_.pad, 1.08, alphaArgb(0xFFFFFFFFu, 0.92), true);
+    if (c_.hasMark()) mark(kDarkGlyph);
+    words(1.08, alphaArgb(0xFFFFFFFFu, 0.92), true);
   }
 
   void modern() {
     fill(bar(), gradient({0, g_.top}, {0, h_}, {{0.0, 0xF50C1E4Au}, {1.0, 0xF507112Eu}}));
-    const double B8 = 1.8 * g_.bH;
-    const double E = B8 + 0.42 * g_.bH;
-    fillPolygon(polygon({{0, g_.top}, {E, g_.top}, {B8, h_}, {0, h_}}),
-                gradient({0, g_.top}, {B8, h_}, {{0.0, c_.accent}, {1.0, darken(c_.accent, 0.78)}}));
+    const double foot = l_.panelFoot;
+    const double E = l_.panelTop;
+    fillPolygon(panel(),
+                gradient({0, g_.top}, {foot, h_}, {{0.0, c_.accent}, {1.0, darken(c_.accent, 0.78)}}));
     // A dark band 10 pixels wide along the inside of the slanted edge; it has to come after the
     // panel to lie on top of it.
-    fillPolygon(polygon({{E, g_.top}, {B8, h_}, {B8 - 10, h_}, {E - 10, g_.top}}), withAlpha(0xFF000000u, 0.22));
+    fillPolygon(polygon({{E, g_.top}, {foot, h_}, {foot - 10, h_}, {E - 10, g_.top}}), withAlpha(0xFF000000u, 0.22));
     fill(QRectF(QPointF(0, g_.top), QPointF(W_, g_.top + 3)), withAlpha(c_.accent, 0.95));
     // Grows from the panel's top right corner E instead of the left edge, and reaches the full
     // width at e = 1.
     fill(QRectF(QPointF(E, h_ - 4), QPointF(E + (W_ - E) * e_, h_)), argb(c_.accent));
-    // The mark sits slightly right of the middle of the panel's foot, as the panel is 0.42 bH
-    // wider at the top.
-    if (c_.hasMark()) mark((B8 - 0.66 * g_.bH) / 2.0 + 0.063 * g_.bH, g_.top + 0.17 * g_.bH, 0.66 * g_.bH, kDarkGlyph);
-    // The name is given literally because draw() also comes here for names it does not know.
-    const double x = lowerThirdTextX(QStringLiteral("modern"), W_, h_, c_.hasMark());
-    words(x, W_ - x - g_.pad, 1.0, c_.accent, true);
+    if (c_.hasMark()) mark(kDarkGlyph);
+    words(1.0, c_.accent, true);
   }
 
   QPainter& p_;
@@ -322,7 +397,8 @@
   double W_;
   double h_;
   double e_;
-  LowerThirdGeometry g_;
+  LowerThirdLayout l_;
+  LowerThirdGeometry g_;  // copied from l_, so it has to be declared after it
 };
 
 }  // namespace
